The template loading test leaves three situations unchecked. Its table cannot put a folder at the template's path, although a folder there should count as a missing file. The file at fault is requested just by its name without extension. The report that requests it has always loaded a good template first, so nothing shows that a report which has loaded nothing stays empty after a failed load. Please cover all three for the listed cases, keeping the present checks, so that a regression in how failed loads are reported gets noticed.

The table in this test describes what lies at the template's path with two fields. A null `content` means that there is no file, and `socket` set to true means that a local socket is put there instead. Every other row writes `content` to a file. That is enough for three situations, but a folder at the path is a fourth one, and no combination of these two fields expresses it.

The folder matters because it is easy to classify wrongly. The comment on `LoadResult::Missing` states that a folder is no file, so a folder named `bad.rmf` should give `Missing` and not `Unreadable`. The path does exist, though, and a loader that only asks whether something is there would try to open it and report a refusal. The socket row already pins the neighbouring rule, that something which exists but cannot be opened is `Unreadable`. The two rows together mark the line between both statuses.

I could add a second bool next to `socket`, but then each row would carry two unnamed flags, and a row with both set would make no sense. A small local enum, `AtPath`, with `Nothing`, `File`, `Socket` and `Folder`, says directly what stands at the path. It also removes the special meaning of a null `content`. The "empty" row today depends on the difference between `QByteArray("")` and `QByteArray()`, which needs a comment to explain it. With `File` in the row, an empty file is simply a file with empty content, so that comment can go.

The new kind of entry also affects the cleanup between cases. All cases share one path, and what the previous case left there is removed with `QFile::remove(path)`. That call does not remove a directory. If the folder row ran before the "empty" row with the present cleanup, the folder would still be there, and opening `QFile f(path)` for writing would fail its assertion. So I also call `QDir().rmdir(path)`. It has no effect when the path is free or holds a file, and neither return value needs checking, because creating the next case's entry either overwrites a leftover file with the new content or fails loudly if the path is still occupied. I place the folder row directly after "missing" so that the following file case depends on this cleanup.

The second gap is the name that is passed in. The failing load is always requested as `bad`, and the result is expected to name `bad.rmf`. The full name is used for the good file only, so a fault that reports failures differently for a name with its extension would go unnoticed. The third gap is the state of the report. `r` has always loaded `goodPath` by then, so the checks show that an earlier template survives. They do not show that a report without one stays without one. A loader that binds the file name before it reads the file, and restores it only when there was an earlier one, would pass today.

I cover both gaps with one additional load per case: a second `Report` that has loaded nothing requests `path` by its full name. Nested loops over both spellings and both starting states would give all four combinations, but they would push the whole body two levels deeper and make it harder to read. The two pairings used here exercise each spelling and each starting state once for every row, which is enough for a fault in either of them to show.

For the second load I compare `what` and `where` with those of the first result instead of the table. The first result has just been checked against the table, including the case where `c.what` is null and the reason comes from the system. Comparing the two results therefore also covers that case more closely, because both loads meet the same socket and should get the same reason. The status and the file are compared with `c.status` and `path` directly.

To check that the second report is unchanged, I copy its template before the load and compare afterwards. This avoids assuming what a new report's template contains. The file name has to be empty, since nothing has been bound. The `MessageLog` is still alive at that point, so checking it again shows that the second load raises no message box either, and `EXPECT_NO_THROW` guards the call as it does for the first.

Take the "invalid value" row, whose paper is `A9`. Today it is loaded once, as `bad`, by a report holding the good template, and gives `Invalid` with "无效" at "页面 的 paper". With the new lines, the empty report also loads `bad.rmf` and must give the same status, reason and place, while its file name stays empty. For the folder row, the first load must give `Missing` with `path` as its file and must not count as refused, and the second must agree.

One expectation rests on inference: I give the folder row an empty `what`, as in the "missing" row. Both have the same status, so they probably leave the loader at the same point, and an empty reason follows from that. The existing checks on `r` all stay, and the comment above the test has to mention the second report, because it describes what happens in each case.

@@ -4,6 +4,7 @@
 
 #include "report/Report.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 // For each case the report first loads a good file, then tries the bad one by its name without
 // extension. Whatever the status, the report keeps the good template and file name, no message box
-// appears, and the result names the full path.
+// appears, and the result names the full path. A second report, which has loaded nothing, then tries
+// the same file by its full name: it gets the same result and stays empty.
 TEST(LoadReportFile, TellsLoadedMissingAndRefusedAndChangesOnlyOnLoad)
 {
     QTemporaryDir dir;
@@ -28,44 +30,50 @@
     // start is a sound template.
     QByteArray tooLarge = writeTemplate(good);
     tooLarge.append(QByteArray(limits::maxFileBytes, ' '));
+    // What stands at the path when it is loaded. A socket is there but cannot be opened as a file;
+    // a folder is no file, so it counts as missing.
+    enum AtPath { Nothing, File, Socket, Folder };
     struct Case {
         const char *name;
-        QByteArray content; // null: no file
-        bool socket;        // a file that cannot be opened
+        QByteArray content; // what a File holds
+        AtPath atPath;
         LoadResult::Status status;
         const char *what; // null: the system's reason, not empty
         const char *where;
     } cases[] = {
-        {"missing", QByteArray(), false, LoadResult::Missing, "", ""},
-        {"empty", QByteArray(""), false, LoadResult::NotOurFormat, "不是报表模板", ""},
-        {"garbage", QByteArray("RMF binary\x01\x02"), false, LoadResult::NotOurFormat,
+        {"missing", QByteArray(), Nothing, LoadResult::Missing, "", ""},
+        {"folder", QByteArray(), Folder, LoadResult::Missing, "", ""},
+        {"empty", QByteArray(""), File, LoadResult::NotOurFormat, "不是报表模板", ""},
+        {"garbage", QByteArray("RMF binary\x01\x02"), File, LoadResult::NotOurFormat,
          "不是报表模板", ""},
-        {"too large", tooLarge, false, LoadResult::NotOurFormat, "文件太大", ""},
-        {"newer", QByteArray(R"({"format":"tesmark-report-template","version":99})"), false,
+        {"too large", tooLarge, File, LoadResult::NotOurFormat, "文件太大", ""},
+        {"newer", QByteArray(R"({"format":"tesmark-report-template","version":99})"), File,
          LoadResult::NewerVersion, "模板的版本比本程序新", ""},
-        {"invalid", QByteArray(R"({"format":"tesmark-report-template","version":1})"), false,
+        {"invalid", QByteArray(R"({"format":"tesmark-report-template","version":1})"), File,
          LoadResult::Invalid, "缺少页面设置", ""},
         {"invalid value",
          QByteArray(R"({"format":"tesmark-report-template","version":1,"page":{"paper":"A9"}})"),
-         false, LoadResult::Invalid, "无效", "页面 的 paper"},
-        {"cannot be opened", QByteArray(), true, LoadResult::Unreadable, nullptr, ""},
+         File, LoadResult::Invalid, "无效", "页面 的 paper"},
+        {"cannot be opened", QByteArray(), Socket, LoadResult::Unreadable, nullptr, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("bad.rmf"));
         // The same path serves every case, so what the previous case left there is removed first.
+        // QFile::remove leaves a folder alone, rmdir a file.
         QFile::remove(path);
+        QDir().rmdir(path);
         // Declared inside the loop, so each case gets its own server and it closes at the end of
         // that case. When listening, it puts a local socket at the path: something that exists but
         // cannot be opened as a file.
         QLocalServer socket;
-        if (c.socket) {
+        if (c.atPath == Socket) {
             ASSERT_TRUE(socket.listen(path));
-        } else if (!c.content.isNull()) {
+        } else if (c.atPath == Folder) {
+            ASSERT_TRUE(QDir().mkdir(path));
+        } else if (c.atPath == File) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // An empty but non-null content still creates an empty file; only a null content means
-            // no file.
             ASSERT_EQ(f.write(c.content), c.content.size());
         }
         Report r;
@@ -92,5 +100,19 @@
         EXPECT_TRUE(log.calls.isEmpty());
         EXPECT_EQ(r.reportTemplate(), good);
         EXPECT_EQ(r.fileName(), goodPath);
+
+        // A report that has loaded nothing, and the name with its extension.
+        Report fresh;
+        const ReportTemplate untouched = fresh.reportTemplate();
+        LoadResult full;
+        EXPECT_NO_THROW(full = fresh.LoadReportFile(path));
+        EXPECT_EQ(full.status, c.status);
+        EXPECT_EQ(full.file, path);
+        // The first result was checked against the table; the reason must not differ from it.
+        EXPECT_EQ(full.what, load.what);
+        EXPECT_EQ(full.where, load.where);
+        EXPECT_TRUE(log.calls.isEmpty());
+        EXPECT_EQ(fresh.reportTemplate(), untouched);
+        EXPECT_TRUE(fresh.fileName().isEmpty());
     }
 }
